When an `On Event` or `Off Event` statement names something that is not a sub as its handler, the compiler reports only that. A wrong event name or illegal source in the same statement stays hidden until the next compile. Report such faults together, the handler first.

In `generateEventBinding`, a handler that `findSymbol` does not find, or that is not a `RecordSub`, gets `NotEventHandler` and the function returns at once. Neither the event nor the source has been looked at by then. If one of them is wrong too, its `NoSuchEvent` or `IllegalEventSource` diagnostic appears only after the handler is corrected and the script is compiled again. Neither of those two checks needs the handler, so the early return hides them for no good reason.

I remember the refusal in a local `handlerRefused` and let the function go on. In the branch for a source of a known host class, I return once the event is known to exist. That return has to come before `if (procedure)`, because `procedure` can be non-zero for a function or a variable, and `checkEventHandler` must not receive such a record. In the by-name branch I return after the source check and before the binding opcode. Moving the handler check to the end would be the obvious alternative, but `NoSuchEvent` goes through `fatalDiagnostic`, which ends the compile, so the handler's fault would then be lost. The handler therefore stays first.

Take `On Event Clik From b Call missing`, where `b` is of a known host class without any member `Clik` and `missing` is undeclared. Today this gives `NotEventHandler` for `missing` and nothing else. With the change, `NoSuchEvent` for `Clik` follows, and the compile ends there. With `On Event Click From n Call missing` and `n` an Integer, today's single `NotEventHandler` is followed by `IllegalEventSource` for `n`.

The by-name branch has to generate the source's value to learn its type, so a refused handler now leaves that value's code in the module, and any diagnostic from generating it appears as well. This is probably harmless, since a module with a diagnostic should not run, but that still has to be checked. The operand depth must go back to `depth` before the new return there. Tests should pin both pairs of diagnostics in order, and a single `NotEventHandler` when the event and source are fine, including a handler that names a function.

@@ -49,11 +49,14 @@
     bool unbind = statement->extra != 0;
     std::uint16_t procedure = 0;
     std::u16string handlerText = handler ? g.spellingOf(handler) : std::u16string();
+    // A refused handler does not end the checks: a wrong event or source is reported as well. The
+    // handler comes first, since a missing event ends the compile.
+    bool handlerRefused = false;
     if (handler) {
         procedure = findSymbol(g, g.nameOf(handler));
         if (!procedure || recordKind(g.module, procedure) != RecordSub) {
             g.diagnostic(diagnostic::NotEventHandler, handler, &handlerText);
-            return;
+            handlerRefused = true;
         }
     }
     std::u16string eventName = g.nameOf(event);
@@ -79,6 +82,8 @@
                 g.fatalDiagnostic(diagnostic::NoSuchEvent, event, &eventText);
             return;
         }
+        // `procedure` may be a record of another kind here, which has no signature to check.
+        if (handlerRefused) return;
         if (procedure) {
             GUID sourceClass;
             std::memcpy(&sourceClass, g.module->dataArea + classRecord + HostClassId, sizeof sourceClass);
@@ -103,6 +108,11 @@
         g.diagnostic(diagnostic::IllegalEventSource, source, &sourceText);
         return;
     }
+    if (handlerRefused) {
+        // The source's value was generated only to check its type.
+        g.operandDepth = depth;
+        return;
+    }
     g.op(unbind ? opUnbindEventByName : opBindEventByName);
     g.word(g.moduleName(eventName));
     g.word(procedure);
